The entry monkey test rarely reaches the edges of what a box accepts. Its leave check waves every name box through, even one left empty or holding more characters than the catalogue allows. An acceptable entry that is wrongly refused also goes unnoticed. Please hold the surname and first-name boxes to their rules, and try fixed edge entries in every numeric box: limits, halves, values beyond 16 bits and numbers with trailing text. Names need the same at their length limits. Also confirm that an emptied measurement or name box shows its default once left. Date boxes stay outside the leave check.

The leave check in this test is acceptedOnLeaving. It looks up the catalogue entry for a box and then returns true at once when there is no entry or when the field is not a measurement. Its comment calls patient data "not the monkey's concern", so a surname box left with any text, or with none, counts as accepted.

The catalogue does state a rule for the two names. They carry a textLength limit, 30 for the surname and 20 for the first name, and an empty box takes its default text when it is left. The test can therefore judge the names from the same table that it already uses for the measurements.

Dates are different. The catalogue says that a date box has no default for an empty text, and the form model puts the prompt back after a refusal. Deciding what a date box may hold when it is left needs more knowledge of the window than the catalogue gives, so I keep the early return for dates and narrow its comment to them.

The second weakness is one of reach. The random session draws its keys and pastes by chance, so a text such as 50.5 in an angle box, or 36 in an axial length box, turns up only if the dice allow it. Thirty-one characters in the surname box are less likely still. Edges like these deserve fixed entries that run every time.

The third weakness is direction. refusalMissed reports a box that was left although its entry should have been refused. If the window refuses a perfectly good entry and keeps the focus, that check has nothing to report. A fixed test can cover both directions, because it knows which box should have the focus after the click.

I considered adding the edge texts to the monkey's paste list. That would change the range of its random picks and send all three seeds down different paths, and it would still not guarantee that a given text meets a given box. Separate tests leave the session's random draws alone and name the entry that fails.

So I want one helper, judgeEntry, that clicks into a box, pastes an entry over its whole text, compares the fields with the boxes, and clicks into another box. The other box is txtHDN, or txtHDPP when txtHDN itself is under test. An accepted entry must leave the focus in the other box, and a refused one must bring it back. I prefer a click to the Tab key here, because Tab could lead into a date box, whose rules these tests deliberately leave aside.

The expectation comes from the text the box shows after the paste, not from the text on the clipboard. The box has its own paste handling, and whether it passes every character on is its own business. What counts is that the window judges what the user sees. After a refusal the helper pastes the catalogue default, so that the next box can be entered.

Take the entry 50.5 as an example. The record header documents rounding with ties to even, so it reads as 50. An angle box accepts it, while an excursion box, which stops at 11, refuses it. The entry 35.5 reads as 36, one above the highest axial length. Today nothing guarantees that either text is ever tried; under the new test both go into every numeric box on each run.

The entry 65560 is more telling. Cut down to 16 bits without a clamp it would become 24, which is an ordinary axial length and also a valid angle. The header promises clamping, so the box should hold 32767 in its field and refuse to be left. The entry 17,5 covers the decimal comma: the leading number is 17, but text follows it, so the final line of acceptedOnLeaving makes the entry unacceptable even for an axial length.

For the names, a first name of 21 characters returns true from acceptedOnLeaving today and returns false afterwards, while 20 characters remain acceptable. An empty name also returns true today. With the new rule it returns false, because a box that has been left must already show its default. The new name test tries one character, the limit, and the limit plus one, and it reads the limit from the catalogue so that the two cannot drift apart.

The emptied box gets its own test, since a double click is how the window empties one. For each field whose emptyTakesDefault holds, the test double clicks, checks that the box is empty and that the fields still agree, then clicks elsewhere and expects the catalogue default. Asserting the emptiness matters: the boxes start with their defaults, so without that step the test would also pass if the double click did nothing.

A few small pieces are shared. The clipboard call and the Ctrl+V key press in the monkey's paste move into pasteInto, with the same order of calls. Opening the window and waiting for it to become active moves into opened, which the random session uses as well. boxName now goes through catalogueText, because the default texts need the same conversion from a string_view.

The remaining risk is timing, because a refusal may return the focus through a posted event. The new helpers therefore call Monkey::settle after every click and paste, as the monkey does after its own steps. The tests also run under the same init, so the double click interval of zero applies to them, and a click that follows a double click should not be taken as a triple click.

@@ -1,6 +1,7 @@
 // A long random session on the working window: whatever the user types, pastes, clicks or presses,
 // every measurement field of the record must hold the value its box shows, and every box the user
-// has left must hold an accepted entry.
+// has left must hold an accepted entry. Before it, fixed entries at the edges of what the numeric
+// and name boxes accept: the focus must move on from an accepted one and stay with a refused one.
 #include <QClipboard>
 #include <QHash>
 #include <QLineEdit>
@@ -79,6 +80,19 @@
 
 const QString kKeys = QStringLiteral("0123456789-+.-+0159ajnrlbxeJNRLB");
 
+// Shows the window and says whether it became the active one.
+bool opened(velaro::ui::FrmInOut& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Pastes as the user does, over the selection if there is one.
+void pasteInto(QWidget* target, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Drives the window at random and remembers the last steps for the failure message.
 class Monkey {
  public:
@@ -180,8 +194,7 @@
     const QString text = kPastes[pick(kPastes.size())];
     note(target->objectName() + QStringLiteral(" paste ") + QString::fromLatin1(text.toUtf8().toPercentEncoding(" ")));
     if (auto* edit = qobject_cast<QLineEdit*>(target); edit && pick(2) == 0) edit->selectAll();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(target, text);
   }
 
   void doubleClick() {
@@ -224,7 +237,10 @@
   QWidget* settledFocus_ = nullptr;  // where the focus rested after the last step settled
 };
 
-QString boxName(const velaro::FieldSpec& spec) { return QString::fromUtf8(spec.boxName.data(), spec.boxName.size()); }
+// A text of the field catalogue as the boxes hold it.
+QString catalogueText(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+QString boxName(const velaro::FieldSpec& spec) { return catalogueText(spec.boxName); }
 
 // The first field that does not hold the value its box shows; empty when all agree.
 QString fieldMismatch(const velaro::ui::FrmInOut& form, const CaseRecord& record) {
@@ -251,7 +267,9 @@
 // Whether leaving a box with this text should have been accepted.
 bool acceptedOnLeaving(const QString& name, const QString& text) {
   const velaro::FieldSpec* spec = velaro::fieldByBoxName(name.toStdString());
-  if (!spec || !velaro::isMeasurementFamily(spec->family)) return true;  // patient data: not the monkey's concern
+  if (!spec || spec->date) return true;  // dates: not the monkey's concern
+  // Names: an empty box has taken its default by the time it is left.
+  if (!velaro::isMeasurementFamily(spec->family)) return !text.isEmpty() && text.size() <= spec->limits.textLength;
   if (spec->text) return spec->acceptsLetter(text.toStdString());
   const SeenNumber seen = seenNumber(text);
   return seen.alone && spec->windowAccepts(seen.value);
@@ -263,6 +281,50 @@
     if (!acceptedOnLeaving(box->objectName(), text))
       return QStringLiteral("%1 was left holding \"%2\"").arg(box->objectName(), text);
   return {};
+}
+
+// Clicks into a box and says whether it has the focus once the window has settled.
+bool clickInto(QLineEdit* box) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  Monkey::settle();
+  return QApplication::focusWidget() == box;
+}
+
+// The box to click into when leaving the one of `spec`: never a date box, whose entry might be refused.
+QLineEdit* otherBox(const velaro::ui::FrmInOut& form, const velaro::FieldSpec& spec) {
+  const bool isNear = spec.id == velaro::FieldId::hdn;
+  return form.findChild<QLineEdit*>(isNear ? QStringLiteral("txtHDPP") : QStringLiteral("txtHDN"));
+}
+
+// Pastes an entry over the whole text of a box and clicks into another one: the focus must move on
+// if the text shown is acceptable and come back if it is not. Says what went wrong, empty when
+// nothing did; a refused entry is replaced by the default, so that the box can be left.
+QString judgeEntry(velaro::ui::FrmInOut& form, const CaseRecord& record, const velaro::FieldSpec& spec,
+                   const QString& entry) {
+  const QString name = boxName(spec);
+  auto* box = form.findChild<QLineEdit*>(name);
+  QLineEdit* other = otherBox(form, spec);
+  if (!box || !other) return QStringLiteral("no box to enter or to leave for: ") + name;
+  if (!clickInto(box)) return name + QStringLiteral(" did not take the focus");
+  box->selectAll();
+  pasteInto(box, entry);
+  Monkey::settle();
+  QString mismatch = fieldMismatch(form, record);
+  if (!mismatch.isEmpty()) return mismatch;
+
+  const QString shown = box->text();
+  const bool acceptable = acceptedOnLeaving(name, shown);
+  clickInto(other);
+  if (QApplication::focusWidget() != (acceptable ? other : box))
+    return (acceptable ? QStringLiteral("%1 did not let go of \"%2\"") : QStringLiteral("%1 did not refuse \"%2\""))
+        .arg(name, shown);
+  mismatch = fieldMismatch(form, record);
+  if (acceptable || !mismatch.isEmpty()) return mismatch;
+
+  box->selectAll();
+  pasteInto(box, catalogueText(spec.defaultText));
+  Monkey::settle();
+  return fieldMismatch(form, record);
 }
 
 }  // namespace
@@ -281,6 +343,69 @@
   }
   void cleanup() { velaro::ui::MessageBox::clearAnswerer(); }
 
+  void everyNumericBoxJudgesAnEdgeEntry_data() {
+    QTest::addColumn<QString>("entry");
+    const QStringList entries = {
+        "8",     "9",      "11",    "12",   "16",   "17",   "35", "36", "50", "-50", "51", "-51",  // the limits
+        "8.5",   "11.5",   "16.5",  "35.5", "50.5", "-50.5",                                       // halves go to even
+        "32768", "-32769", "65560", "1e9",   // beyond 16 bits; 65560 cut to 16 bits would be 24
+        "17,5",  "20 mm",  "24-",   "-"};    // not a number alone
+    for (const QString& entry : entries) QTest::newRow(qPrintable(entry)) << entry;
+  }
+
+  void everyNumericBoxJudgesAnEdgeEntry() {
+    QFETCH(QString, entry);
+    velaro::ui::AppState state;
+    QuietHost host;
+    velaro::ui::FrmInOut form(state, host);
+    QVERIFY(opened(form));
+    Monkey::settle();
+    for (const velaro::FieldSpec& spec : velaro::fieldCatalogue()) {
+      if (!spec.number) continue;
+      const QString problem = judgeEntry(form, state.record, spec, entry);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
+  void aNameBoxRefusesMoreThanItsLimit() {
+    velaro::ui::AppState state;
+    QuietHost host;
+    velaro::ui::FrmInOut form(state, host);
+    QVERIFY(opened(form));
+    Monkey::settle();
+    for (const velaro::FieldSpec& spec : velaro::fieldCatalogue()) {
+      const int limit = spec.limits.textLength;
+      if (limit == 0) continue;
+      for (const int length : {1, limit, limit + 1}) {
+        const QString problem = judgeEntry(form, state.record, spec, QString(length, QLatin1Char('m')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+    }
+  }
+
+  void anEmptiedBoxShowsItsDefaultOnceLeft() {
+    velaro::ui::AppState state;
+    QuietHost host;
+    velaro::ui::FrmInOut form(state, host);
+    QVERIFY(opened(form));
+    Monkey::settle();
+    for (const velaro::FieldSpec& spec : velaro::fieldCatalogue()) {
+      if (!spec.emptyTakesDefault()) continue;
+      const QString name = boxName(spec);
+      auto* box = form.findChild<QLineEdit*>(name);
+      QLineEdit* other = otherBox(form, spec);
+      QVERIFY2(box && other, qPrintable(name));
+      QVERIFY2(clickInto(box), qPrintable(name));
+      QTest::mouseDClick(box, Qt::LeftButton);
+      Monkey::settle();
+      QVERIFY2(box->text().isEmpty(), qPrintable(name));
+      QVERIFY2(fieldMismatch(form, state.record).isEmpty(), qPrintable(fieldMismatch(form, state.record)));
+      QVERIFY2(clickInto(other), qPrintable(name));
+      QVERIFY2(box->text() == catalogueText(spec.defaultText), qPrintable(name));
+      QVERIFY2(fieldMismatch(form, state.record).isEmpty(), qPrintable(fieldMismatch(form, state.record)));
+    }
+  }
+
   void fieldsFollowTheBoxesThroughARandomSession_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("steps");
@@ -295,9 +420,7 @@
     velaro::ui::AppState state;
     QuietHost host;
     velaro::ui::FrmInOut form(state, host);
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(opened(form));
     Monkey monkey(form, seed);
     Monkey::settle();
     QVERIFY2(fieldMismatch(form, state.record).isEmpty(), qPrintable(fieldMismatch(form, state.record)));
